The recipients window and the preset messages window each spell out the same duplicate-name and empty-name rules, so a correction made for one window can easily miss the other. The limits of the character classes are also bare numbers, some decimal and some hexadecimal. The helper used for trimming says "control" but leaves out DEL and C1, which the name check does treat as control characters. Please state the shared name rules once, and define the character classes together under names that match what they cover. Refusals, their order, the operator texts, and trimming and filtering results must stay exactly as they are.

`CheckRecipientEntry` and `CheckPresetEntry` open with the same sequence. Each takes a trimmed name, chooses between `nameTaken` and `nameTakenByOther` by `mode`, returns `Duplicate` if the name is taken, and then returns `EmptyName` if the trimmed text is empty. Only the store type and the two operator texts differ. The comment explaining why the record `num` is excluded stands in the recipients version alone, so someone reading the preset version has to work that out again.

The character rules have a similar problem in a smaller form. `IsBlankOrControl` compares with decimal 32, `IsControl` compares with 0x20, 0x7F and 0x9F, and `FilterPresetText` writes 32 and 127 inside its loop. These are overlapping classes with common borders, but that only becomes clear after converting between the two notations. The three definitions also do not stand together, because the third has no name at all.

The name `IsBlankOrControl` is the most misleading part. It suggests a space plus everything that `IsControl` accepts, yet it stops at code 32 and so leaves out DEL and C1. Its comment has to warn about that. The content rule in `CheckPresetEntry` shows the effect: its comment says that a text made only of blanks or control characters counts as empty, which is not true of a text made only of DEL.

For the name rules I want one function that takes the store, the mode, the number, the already trimmed name and the two texts. `RecipientStore` and `TemplateStore` offer `nameTaken` and `nameTakenByOther` with the same signatures but have no common base class. A function template over the store type therefore fits without touching either class. Giving them a shared interface would mean changing the data layer for the sake of two call sites, and passing the lookup as a callable would leave the choice by `mode` repeated in both callers.

I keep the trimming and normalising outside that shared function. A recipient's name goes through `StoredName` before `TrimEntryText`, while a preset name is only trimmed, and the comments in both functions say so deliberately. If the shared code prepared the name itself, it would need a switch for this difference, or it would quietly start normalising preset names and change what their duplicate lookup compares. Passing the finished `trimmed` value leaves that decision where it is explained.

The two texts travel in a small struct with the members `taken` and `empty`. Two adjacent `QString` parameters would work as well, but swapping them would compile without complaint and show the wrong message. With named members the function body reads clearly, and each call site stays short. The texts still come from `EntryTexts`, so the operator sees the same wording.

The order inside the shared function matters. The lookup runs before the test for an empty name, even when the name is empty. It would be tempting to test for emptiness first and save a query, but that changes results. A lookup that throws `DataError` would no longer do so for an empty name, and a store that already holds an empty name would lead to `EmptyName` instead of `Duplicate`. I keep the present order and say in a comment that it is intended.

For the character classes I name the borders `kSpace`, `kDelete` and `kLastC1`, and write the three predicates next to each other in terms of them. The trimming predicate becomes `IsSpaceOrC0`, which is exactly what it accepts. The filter condition becomes `IsPresetCharacter`. Merging the predicates into fewer is not possible without changing behaviour, because a space is trimmed at the ends of a name but allowed inside it, and DEL is refused in a name but kept in a preset text.

DEL, code 127, is a good example to follow through. Today `c.unicode() <= 32` is false for it, so trimming leaves it in place; `IsControl` is true because 0x7F is the lower bound of its second range; and the filter keeps it because its upper bound of 127 is inclusive. With the named borders, `127 <= kSpace` is false, `127 >= kDelete` and `127 <= kLastC1` are both true, and `127 <= kDelete` is true. All three answers are the same as before.

A name example is an existing record with `num` 7 whose name field holds " Anna ". At present the trimmed "Anna" goes to `nameTakenByOther("Anna", 7)`, and if no other record has that name the recipients check moves on to the control characters. Under the shared function the same call is made with the same arguments, a default `EntryRefusal` comes back, its `operator bool` is false, and the check continues at the same point. If another record does have the name, the result is `Duplicate` with `kRecipientExists` in both versions.

A default `EntryRefusal` has kind `None`, and its explicit `operator bool` works inside an `if` with an initialised variable. Each caller can therefore return the refusal directly when there is one and otherwise carry on with its own rules. The public functions keep their signatures, so the two windows and the CSV import, which also uses the trimming and the filter, need no adjustment.

Some comments have to follow. The explanation about excluding `num` moves to the shared function, where it now serves both windows. The content rule should speak of spaces and C0 codes, which is what its call to `TrimEntryText` really removes. I do not make a preset consisting only of DEL count as empty, because that would be a new refusal, and the CSV import has its own emptiness test based on the same trimming, so the two would then disagree.

Tests should pin the borders and the order rather than the helpers. For trimming and filtering, codes 31, 32, 126, 127 and 128 cover each side of the limits, and for control characters in a name 0x7E, 0x7F, 0x9F and 0xA0 do the same. For both windows, a new record with a taken name should give `Duplicate`, an existing record with its own unchanged name should pass the name rules, and a blank name in a store without an empty name should give `EmptyName` with that window's text.

@@ -2,7 +2,8 @@
  * Runs the checks of the two maintenance windows without any widget: trimming, normal form C,
  * control-character detection, the pager-code verdict, and the ordered checks that consult the
  * stores. Each Check function returns the first rule that fails as an EntryRefusal, or a default
- * one with kind None.
+ * one with kind None. The name rules common to both windows and the character classes are each
+ * written once, in the unnamed namespace.
  */
 #include "book/EntryChecks.h"
 
@@ -16,16 +17,53 @@
 
 constexpr qsizetype kNormalCodeLength = 10;
 
-bool IsBlankOrControl(QChar c)
+// The borders of the character classes below, as UTF-16 units. C0 is everything below the space;
+// C1 follows DEL directly.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1 = 0x9F;
+
+bool IsSpaceOrC0(QChar c)
 {
-    // Space and every C0 code count here; DEL and C1 do not, unlike IsControl.
-    return c.unicode() <= 32;
+    // What trimming removes at the ends of a text; DEL and C1 stay, unlike in IsControl.
+    return c.unicode() <= kSpace;
 }
 
 bool IsControl(QChar c)
 {
     // C0, DEL and C1; space (32) is not included, so "Mario Rossi" passes.
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    return c.unicode() < kSpace || (c.unicode() >= kDelete && c.unicode() <= kLastC1);
+}
+
+bool IsPresetCharacter(QChar c)
+{
+    // ASCII without C0. DEL belongs to it, although IsControl refuses it in a name.
+    return c.unicode() >= kSpace && c.unicode() <= kDelete;
+}
+
+// The operator texts of the name rules, which differ between the two windows.
+struct NameRuleTexts
+{
+    QString taken;
+    QString empty;
+};
+
+// The name rules common to both windows, in order: duplicate name, empty name. The caller passes
+// the name already trimmed, because only a user name is normalised as well. A template, since the
+// two stores offer the same lookups without a common base.
+template <typename Store>
+EntryRefusal CheckEntryName(const Store &store, EditMode mode, qint64 num, const QString &trimmed,
+                            const NameRuleTexts &texts)
+{
+    // With Existing, the record num itself is excluded, so saving a record with its unchanged name
+    // is not a duplicate.
+    const bool taken = mode == EditMode::New ? store.nameTaken(trimmed) : store.nameTakenByOther(trimmed, num);
+    if (taken)
+        return { EntryRefusal::Duplicate, texts.taken };
+    // An empty name is looked up too, so a failing store is reported before the empty field.
+    if (trimmed.isEmpty())
+        return { EntryRefusal::EmptyName, texts.empty };
+    return {};
 }
 
 } // namespace
@@ -36,9 +74,9 @@
     qsizetype last = text.size();
     // Example: "\t Anna \n" gives "Anna"; an all-blank text gives an empty one because first
     // reaches last.
-    while (first < last && IsBlankOrControl(text.at(first)))
+    while (first < last && IsSpaceOrC0(text.at(first)))
         ++first;
-    while (last > first && IsBlankOrControl(text.at(last - 1)))
+    while (last > first && IsSpaceOrC0(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
@@ -79,13 +117,9 @@
     // The name is normalised before trimming, so the duplicate lookup sees it in the form it is
     // stored.
     const QString trimmed = TrimEntryText(StoredName(names.recipient));
-    // With Existing, the record num itself is excluded, so saving a record with its unchanged name
-    // is not a duplicate.
-    const bool taken = mode == EditMode::New ? store.nameTaken(trimmed) : store.nameTakenByOther(trimmed, num);
-    if (taken)
-        return { EntryRefusal::Duplicate, EntryTexts::kRecipientExists };
-    if (trimmed.isEmpty())
-        return { EntryRefusal::EmptyName, EntryTexts::kRecipientEmpty };
+    if (const EntryRefusal refusal = CheckEntryName(store, mode, num, trimmed,
+                                                    { EntryTexts::kRecipientExists, EntryTexts::kRecipientEmpty }))
+        return refusal;
     // This runs on the fields as typed, so a trailing tab that trimming hid from the lookup still
     // refuses the entry.
     if (const QString field = NameFieldWithControl(names); !field.isEmpty())
@@ -101,12 +135,10 @@
 {
     // Unlike a user name, a preset name is only trimmed, not normalised.
     const QString trimmed = TrimEntryText(name);
-    const bool taken = mode == EditMode::New ? store.nameTaken(trimmed) : store.nameTakenByOther(trimmed, num);
-    if (taken)
-        return { EntryRefusal::Duplicate, EntryTexts::kTemplateExists };
-    if (trimmed.isEmpty())
-        return { EntryRefusal::EmptyName, EntryTexts::kTemplateEmpty };
-    // A text made only of blanks or control characters counts as empty.
+    if (const EntryRefusal refusal = CheckEntryName(store, mode, num, trimmed,
+                                                    { EntryTexts::kTemplateExists, EntryTexts::kTemplateEmpty }))
+        return refusal;
+    // A text made only of spaces and C0 codes counts as empty; one of DEL characters does not.
     if (TrimEntryText(content).isEmpty())
         return { EntryRefusal::EmptyContent, EntryTexts::kContentEmpty };
     return {};
@@ -116,10 +148,10 @@
 {
     QString kept;
     kept.reserve(text.size());
-    // Works on UTF-16 units: è, tab and surrogate halves are dropped, and DEL (127) is kept.
+    // Works on UTF-16 units, so both halves of a surrogate pair are dropped.
     // Example: "Ciao\tè!" gives "Ciao!".
     for (const QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() <= 127)
+        if (IsPresetCharacter(c))
             kept.append(c);
     }
     return kept;
